Add an opt-in `--trim` argument to vireta-sheet, given before the out folder. Today every frame goes into the sheet at its full requested size, so a small drawing on a large canvas spends texture space on empty pixels. With the option, the transparent surroundings of a drawing should be left out of the sheet, and the plist should carry the offset and sizes that put the sprite back exactly where it was, without half-pixel shifts. A completely transparent frame stays whole. Without the option the output must stay as it is now.

The tool packs each frame at the size given on the command line. The rect handed to stb_rect_pack is `width + kGap` by `height + kGap`, the copy loop moves all `f.height` rows of `f.width` pixels, and the plist writes a fixed `{0,0}` as `spriteOffset` with `spriteSize` equal to `spriteSourceSize`. Nothing looks at what is actually drawn, so transparent canvas costs as much sheet area as visible pixels.

That matters because animation frames are usually drawn on a shared canvas so that they line up, and most of such a canvas can be empty. The sheet dimensions are powers of two starting from 64x64, so a few wasted pixels can push the whole texture up a step. The plist already has the fields to describe a cropped sprite: `spriteOffset`, and `spriteSize` as distinct from `spriteSourceSize`. They just never carry anything interesting today.

Take a 64x64 frame whose drawn pixels cover columns 10 to 41 and rows 20 to 59. At present its rect is 66x66, which cannot fit the initial 64x64 sheet, and the plist says offset `{0,0}`, sprite size `{64,64}` and source size `{64,64}`. With trimming, the kept part starts at column 9 and row 19 and measures 34x42, so its rect is 36x44 and a sheet with only this frame stays at 64x64. The plist then says offset `{-6,-8}`, sprite size `{34,42}` and source size still `{64,64}`.

The offset is measured between centres. In that example 9 columns are cut on the left and 21 on the right, so the centre moves by (9 - 21) / 2 = -6. Vertically 19 rows are cut at the top and 3 at the bottom. The format counts y upwards while the RGBA rows run top first, so the value is bottom minus top, halved: (3 - 19) / 2 = -8. Getting this sign wrong would be easy to miss on a symmetric drawing, so it deserves a comment and a test.

The halving brings up parity. If the two cuts on one axis add up to an odd number, the true offset ends in .5, and integer division would silently shift the sprite by half a pixel. I could write fractions, but every pair in the plist is built from ints by `pair`, and a reader may well parse ints only. Instead I give one pixel back on the side with the larger cut, which makes the sum even and costs at most one column and one row per frame.

For example, on a side of 48 pixels with drawing in columns 5 to 31, the cuts come out as 4 and 15, an odd sum of 19. The larger one drops to 14, the kept width becomes 30, and the offset is (4 - 14) / 2 = -5 exactly. The larger cut is always at least 1 when the sum is odd, so decrementing it never goes negative.

I also keep one transparent pixel around the drawing where the frame has one. If the crop ended right at the outermost drawn pixel, a sprite drawn scaled or at a fractional position would lose the soft outer half of its edge, because the quad would stop there. The 2 pixel gap does not help with this, since it lies outside `textureRect`. Where the drawing touches the frame border there is no such pixel to keep, so the cut is clamped at 0 and that side behaves as it does now.

A pixel counts as drawn when its alpha byte is not zero. `renderSvg` gives straight RGBA with four bytes per pixel, so the fourth byte is enough and the colour need not be examined. A threshold above zero would trim faint antialiasing or a soft shadow and so change the picture, and I do not want that from an option that is supposed to be invisible on screen.

A frame with no drawn pixel has no bounding box. The scan leaves `maxX` at -1 in that case, and I return early so the frame keeps its full size. Shrinking it to a token pixel would save more space, but it would need its own rule for parity and placement, and a blank frame is probably rare. Its plist entry then stays consistent, with a zero offset and equal sizes.

I make this opt-in rather than the new default. A consumer of the plist that ignores `spriteOffset`, or that treats `spriteSize` as the layout size, works today only because the two sizes are equal and the offset is zero. Whether the game's loader honours these fields still has to be checked before existing sheets are switched over. With a leading `--trim`, each sheet can move when its user is ready, and an unchanged command line yields the same plist values and pixels.

For the argument itself, I test `argv[1]` and, when it matches, step `argc` and `argv` on by one. The later code then finds the folder, the sheet name and the frame specs at the positions it already uses, and the `argc < 4` check keeps its meaning for the remaining arguments. The only command line that reads differently is one whose out folder is literally called `--trim`, and `./--trim` still reaches that folder.

On the data side, `Frame` needs the kept part next to the requested size, not instead of it. `width` and `height` still describe the `rgba` buffer, so they remain the row stride in the copy, and they are also the source size in the plist. I therefore add `left`, `top`, `keptWidth` and `keptHeight`, set the latter two to the full size after rendering, and let trimming narrow them. Cropping `rgba` in place would simplify the copy but would lose the source size unless it were stored separately anyway.

With that in place, packing, copying and the plist all read the same four fields whether or not trimming is on. Untrimmed frames have `left` and `top` at 0 and the kept size equal to the full size, so the formulas reduce to the present ones and the offset comes out as `{0,0}`. There is no second code path to keep in step.

Tests should pin down the 64x64 example with its exact offset, sizes and copied pixels, plus one odd-sum case such as the 48 pixel side. They should also cover a drawing that touches all four borders, which must come out untrimmed, and a fully transparent frame, which must stay whole. Finally, a run without `--trim` should give the same plist text as before, and pasting each `textureRect` back at its offset within the source size should reproduce every visible pixel of the rendered frame.

@@ -1,6 +1,9 @@
 // vireta-sheet: renders SVG frames and packs them into one sprite sheet.
 //
-//   vireta-sheet <out folder> <sheet name> <frame.svg>=<frame name>@<width>x<height> ...
+//   vireta-sheet [--trim] <out folder> <sheet name> <frame.svg>=<frame name>@<width>x<height> ...
+//
+// With --trim the transparent surroundings of each drawing stay out of the
+// sheet, and the property list tells where the rest sits inside the frame.
 //
 // Writes "<sheet name>.png" and "<sheet name>.plist" (property list of format
 // 3, the frames keyed by their names) into the folder. Frames are packed with
@@ -35,6 +38,12 @@
     std::vector<unsigned char> rgba;
     int x = 0;
     int y = 0;
+    // The part of rgba that goes into the sheet: its top-left corner inside the frame, and its
+    // size. This is the whole frame unless trimFrame narrows it.
+    int left = 0;
+    int top = 0;
+    int keptWidth = 0;
+    int keptHeight = 0;
 };
 
 // Splits "a.svg=play@32x48" at the first '=' and the last '@', so a name may itself hold '@'.
@@ -48,7 +57,46 @@
            frame.height > 0 && !frame.name.empty();
 }
 
-// Packs every frame into width x height; false when they do not fit.
+// Transparent pixels that trimming leaves around a drawing, where the frame has them, so its edges
+// still fade out smoothly when the sprite is filtered.
+constexpr int kTrimMargin = 1;
+
+// Works out the kept part along one side of a frame from the first and last drawn pixel on it.
+// The two cuts always add up to an even number: the centre then moves by whole pixels, and the
+// offset in the plist needs no fraction.
+void keepSpan(int first, int last, int side, int& start, int& length) {
+    int before = std::max(first - kTrimMargin, 0);
+    int after = std::max(side - 1 - last - kTrimMargin, 0);
+    if ((before + after) % 2 != 0) {
+        // The larger cut is at least 1 here, so it can give a pixel back.
+        if (before > after)
+            --before;
+        else
+            --after;
+    }
+    start = before;
+    length = side - before - after;
+}
+
+// Narrows the kept part to the pixels that are not fully transparent. A frame without any such
+// pixel stays whole.
+void trimFrame(Frame& frame) {
+    int minX = frame.width, maxX = -1, minY = frame.height, maxY = -1;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            if (frame.rgba[(static_cast<size_t>(y) * frame.width + x) * 4 + 3] == 0) continue;
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+        }
+    }
+    if (maxX < 0) return;
+    keepSpan(minX, maxX, frame.width, frame.left, frame.keptWidth);
+    keepSpan(minY, maxY, frame.height, frame.top, frame.keptHeight);
+}
+
+// Packs the kept part of every frame into width x height; false when they do not fit.
 bool pack(std::vector<Frame>& frames, int width, int height) {
     // One node per column, as stb_rect_pack wants for full packing quality. The context is rebuilt
     // on every call, so each size attempt places all frames afresh.
@@ -58,8 +106,8 @@
     std::vector<stbrp_rect> rects(frames.size());
     for (size_t i = 0; i < frames.size(); ++i) {
         rects[i].id = static_cast<int>(i);
-        rects[i].w = frames[i].width + kGap;
-        rects[i].h = frames[i].height + kGap;
+        rects[i].w = frames[i].keptWidth + kGap;
+        rects[i].h = frames[i].keptHeight + kGap;
     }
     // stbrp_pack_rects reports failure when any rect is left unplaced; the ids carry each placed
     // rect back to its frame.
@@ -73,8 +121,16 @@
 
 std::string pair(int a, int b) { return "{" + std::to_string(a) + "," + std::to_string(b) + "}"; }
 
-// Frames are never trimmed or rotated, so the offset stays {0,0}, both sizes equal the frame size,
-// and textureRect reads as {{x,y},{w,h}}, e.g. {{66,0},{32,48}}.
+// Where the centre of the kept part lies from the centre of the frame, x to the right and y up, as
+// the format has it. keepSpan makes both differences even, so halving them is exact.
+std::string spriteOffset(const Frame& f) {
+    const int right = f.width - f.left - f.keptWidth, bottom = f.height - f.top - f.keptHeight;
+    return pair((f.left - right) / 2, (bottom - f.top) / 2);
+}
+
+// Frames are never rotated. spriteSourceSize is the requested size and spriteSize the kept one; for
+// an untrimmed frame they are equal and the offset is {0,0}. textureRect reads as {{x,y},{w,h}},
+// e.g. {{66,0},{32,48}}.
 void writePlist(const std::string& path, const std::string& texture, const std::vector<Frame>& frames, int width,
                 int height) {
     std::ofstream out(path);
@@ -85,10 +141,11 @@
     for (const Frame& f : frames) {
         out << "<key>" << f.name << "</key>\n<dict>\n"
             << "<key>aliases</key><array/>\n"
-            << "<key>spriteOffset</key><string>{0,0}</string>\n"
-            << "<key>spriteSize</key><string>" << pair(f.width, f.height) << "</string>\n"
+            << "<key>spriteOffset</key><string>" << spriteOffset(f) << "</string>\n"
+            << "<key>spriteSize</key><string>" << pair(f.keptWidth, f.keptHeight) << "</string>\n"
             << "<key>spriteSourceSize</key><string>" << pair(f.width, f.height) << "</string>\n"
-            << "<key>textureRect</key><string>{" << pair(f.x, f.y) << "," << pair(f.width, f.height) << "}</string>\n"
+            << "<key>textureRect</key><string>{" << pair(f.x, f.y) << "," << pair(f.keptWidth, f.keptHeight)
+            << "}</string>\n"
             << "<key>textureRotated</key><false/>\n</dict>\n";
     }
     out << "</dict>\n<key>metadata</key>\n<dict>\n<key>format</key><integer>3</integer>\n"
@@ -100,8 +157,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool trim = argc > 1 && std::string(argv[1]) == "--trim";
+    // Step over the option, so the other arguments keep their positions.
+    if (trim) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::cerr << "usage: vireta-sheet <out folder> <sheet name> <frame.svg>=<name>@<w>x<h> ...\n";
+        std::cerr << "usage: vireta-sheet [--trim] <out folder> <sheet name> <frame.svg>=<name>@<w>x<h> ...\n";
         return 2;
     }
     const std::string folder = argv[1], sheet = argv[2];
@@ -113,6 +176,9 @@
             return 2;
         }
         if (!renderSvg(frame.source, frame.width, frame.height, frame.rgba)) return 1;
+        frame.keptWidth = frame.width;
+        frame.keptHeight = frame.height;
+        if (trim) trimFrame(frame);
     }
     // The smallest power-of-two square (then double-wide) that holds every frame.
     int width = 64, height = 64;
@@ -128,12 +194,13 @@
             return 1;
         }
     }
-    // Zeroed so gaps and unused space stay transparent. Each frame row of width*4 bytes is then
-    // copied to sheet row f.y+row, starting at column f.x.
+    // Zeroed so gaps and unused space stay transparent. Each row of a frame's kept part, keptWidth*4
+    // bytes long, is then copied to sheet row f.y+row, starting at column f.x.
     std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4, 0);
     for (const Frame& f : frames)
-        for (int row = 0; row < f.height; ++row)
-            std::copy_n(&f.rgba[static_cast<size_t>(row) * f.width * 4], static_cast<size_t>(f.width) * 4,
+        for (int row = 0; row < f.keptHeight; ++row)
+            std::copy_n(&f.rgba[(static_cast<size_t>(f.top + row) * f.width + f.left) * 4],
+                        static_cast<size_t>(f.keptWidth) * 4,
                         &pixels[(static_cast<size_t>(f.y + row) * width + f.x) * 4]);
     // The plist names the texture by file name only, so the two files must stay in one folder.
     const std::string texture = sheet + ".png";
